The number tests check reading and writing separately, and mostly for Italian. No test takes a text that the program has written and reads it back, so the two directions could drift apart unnoticed. The en_US locale has few rows for separators in the reading table, and none in the writing table.

Please check that written numbers read back in Italian, US English and C, including through the functions that use the default locale. Cover US separator placement, doubled separators in both locales, and negative, zero, whole and rounded values when writing. The default locale must be restored after each test.

The program turns a double into text with NumberToText and text into a double with parseNumberText, and the user sees both as one convention. The tests treat them as two tables that never meet. The writing test ends with a comparison of NumberToText(value, QLocale(locale)) against an expected text, and nothing then asks whether parseNumberText accepts that text. If the writer began to produce something that the reader refuses, someone would have to compare the two tables by eye to notice it.

The row "it no grouping" shows why this matters. Its comment says that numbers are written without a group separator although the parser accepts one, so the two sides deliberately differ in form. For 12345.5 the writer gives "12345,5" in Italian, while a user may type the group separator as well. Today that row only pins the text. I also want a check that "12345,5" gives 12345.5 when it is read under the same locale.

The second gap is the locale. The class comment speaks of the two locales the program is used in, but separator placement is tested far more thoroughly for Italian. Italian has rows for a group of four, a first group that is too long, a group after the decimals, and leading, trailing and lone separators. For en_US, the rows about separators are the plain decimal point, the refused "2,5" and the fully grouped "1,000,000.25". A parser that handled the comma as a group separator only in simple cases would pass.

I therefore mirror the Italian separator rows under en_US with the two characters exchanged. "1,000" is accepted as 1000, while "1,0000", "1000,000" and "1.000,000" are refused. ".5" and "5." are accepted as 0.5 and 5, and a lone "." is refused. None of this invents a rule: the header describes group separators only in their places and an optional decimal separator, in terms of the locale and not of one language.

Two malformed inputs are worth adding for both locales: a doubled group separator and a second decimal separator. In Italian they are "1..000" and "1,5,0", and in US English "1,,000" and "1.5.0". In the first, a separator is followed by another separator instead of three digits. In the second, a number has two decimal separators where the grammar allows one. All four have to be refused.

The writing table needs the same balance. The rows around the end of it use it_IT and C, so I add en_US rows for 0.51, for the computed sum 30 * 0.02 + 0.51 and for 12345.5. Beyond the locale, I want the forms that the header implies but the table does not pin: a whole number, zero, a negative number and a value that needs rounding. 20 has to be "20" with no trailing separator, and -0.51 has to be "-0,51" in Italian and "-0.51" in US English.

For rounding I use 2.0 / 3, because the header promises at most 15 significant digits. The leading zero is not significant, so the Italian text is "0,666666666666667": fourteen sixes and a final seven. This pins both the digit count and the rounding of the last digit, which a truncating writer would get wrong. I leave out magnitudes that would call for an exponent, since nothing I know of fixes how the writer spells one.

For the agreement between the two directions I considered adding a parse call to numberToText() itself. That would be shorter, but it would test only the locale and value pairs that happen to stand in that table, and a failure there would mix a wrong text with a wrong reading. A separate data-driven test can combine every chosen value with it_IT, en_US and C. It needs no expected texts, so a new value costs one entry in an array.

What the read-back should compare needs some care. The written text keeps at most 15 significant digits, so 2.0 / 3 cannot be expected to return as the identical double, and the same may hold for the computed sum. QCOMPARE on doubles allows a relative difference of about one part in 10^12, which accepts the loss from 15 digits. That tolerance alone is a little loose, so I also write the parsed value again and require the same text, which compares all the digits that were shown.

Take 12345.5 under en_US. Today no row writes it under that locale, and no test reads written text back. With the new test NumberToText gives "12345.5", parseNumberText has to return 12345.5, and writing that result has to give "12345.5" again. For 2.0 / 3 under it_IT the text is "0,666666666666667". The double read from it may differ from 2.0 / 3 in its last bits, but it passes the tolerant comparison and is written as the same text.

The same test can cover the functions without a locale argument. IsNumericText and TextToNumber depend on the process-wide default, and NumberToText falls back to QLocale() when no locale is passed. Once the row's locale is the default, NumberToText(value) has to equal the text written with the explicit locale, IsNumericText has to accept it, and TextToNumber has to return the value. These calls are probably close to what a screen does when it shows a number and then takes it back.

The existing screen-function test ends by checking that "2.5" is accepted under the C locale, without converting it there. I add that conversion and then a switch to en_US. Under en_US " 1,000.5 " has to be accepted and converted to 1000.5, while "2,5", whose group lacks two digits, has to be refused. This makes a third default within one function, which strengthens the existing point that the default must be looked up at each call.

That function sets the default and leaves it at C when it finishes. If a check fails earlier, the function returns at once and leaves whatever default was active. With a second test that changes the default on every row, this should not be left to chance. Qt Test calls a cleanup() slot after each test function and each data row, also after a failure, so I keep the initial QLocale in a member and set it again there. Restoring it at the end of each function would be skipped by a failed QVERIFY.

No header has to change, because everything I call is already declared there or belongs to Qt Test and QLocale. The opening comment says that one further test changes the default, which becomes false, so it has to mention both tests and the restoring. The class comment should also say that the class covers the written form and that C takes part. The existing rows and checks stay as they are, so the current expectations are only extended.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between text and double in both directions. The parsing table goes through
  * parseNumberText and the writing table through NumberToText, each row passing its own QLocale, so
- * these tests do not depend on the default locale. One further test does change that process-wide
- * default, because IsNumericText and TextToNumber take no locale argument.
+ * these tests do not depend on the default locale. Two further tests do change that process-wide
+ * default, because IsNumericText and TextToNumber take no locale argument: one switches between
+ * locales, the other reads back what NumberToText has written. cleanup() restores the default.
  */
 #include "app/values/NumberText.h"
 
@@ -11,7 +12,8 @@
 #include <cmath>
 #include <optional>
 
-// The number grammar, under the two locales the program is used in.
+// The number grammar and the written form, under the two locales the program is used in. The C
+// locale joins them where text is written and where the default locale changes.
 class NumbersTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,13 @@
     void acceptedTextConvertsThroughTheScreenFunctions();
     void numberToText_data();
     void numberToText();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void cleanup();
+
+private:
+    // Taken when the test object is created, before any test changes the default.
+    const QLocale m_initialLocale;
 };
 
 void NumbersTest::parse_data()
@@ -46,6 +55,7 @@
     row("it group of four", it, "1.0000", false);
     row("it first group too long", it, "1000.000", false);
     row("it group after the decimals", it, "1,000.000", false);
+    row("it doubled group separator", it, "1..000", false);
     row("it blanks around", it, "   -20   ", true, -20);
     row("it plus sign", it, "+45", true, 45);
     row("it unicode minus", it, QString(QChar(0x2212)) + "4", true, -4);
@@ -54,6 +64,7 @@
     row("it leading separator", it, ",5", true, 0.5);
     row("it trailing separator", it, "5,", true, 5);
     row("it lone separator", it, ",", false);
+    row("it second decimal separator", it, "1,5,0", false);
     row("it lone sign", it, "-", false);
     row("it empty", it, "", false);
     row("it blanks only", it, "     ", false);
@@ -84,6 +95,17 @@
     row("it fullwidth digit", it, QString(QChar(0xFF15)), false);
     row("en decimal point", en, "2.5", true, 2.5);
     row("en comma is a group separator", en, "2,5", false);
+    // Point and comma trade places under this locale, and the rules about them must follow.
+    row("en grouped thousands", en, "1,000", true, 1000);
+    row("en group of four", en, "1,0000", false);
+    row("en first group too long", en, "1000,000", false);
+    row("en group after the decimals", en, "1.000,000", false);
+    row("en doubled group separator", en, "1,,000", false);
+    row("en second decimal separator", en, "1.5.0", false);
+    row("en exponent", en, "1.5e3", true, 1500);
+    row("en leading separator", en, ".5", true, 0.5);
+    row("en trailing separator", en, "5.", true, 5);
+    row("en lone separator", en, ".", false);
     row("en grouped", en, "1,000,000.25", true, 1000000.25);
     row("en negative zero", en, "-0", true, -0.0);
     row("en max double", en, "1.7976931348623157e308", true, 1.7976931348623157e308);
@@ -117,6 +139,12 @@
     // each call.
     QLocale::setDefault(QLocale::c());
     QVERIFY(IsNumericText(QStringLiteral("2.5")));
+    QCOMPARE(TextToNumber(QStringLiteral("2.5")), 2.5);
+    // Here the comma separates groups, so it is fine before three digits and refused before one.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QVERIFY(IsNumericText(QStringLiteral(" 1,000.5 ")));
+    QCOMPARE(TextToNumber(QStringLiteral(" 1,000.5 ")), 1000.5);
+    QVERIFY(!IsNumericText(QStringLiteral("2,5")));
 }
 
 void NumbersTest::numberToText_data()
@@ -131,6 +159,17 @@
     QTest::newRow("C 0.51") << "C" << 0.51 << "0.51";
     // Written without a group separator, although the parser accepts one.
     QTest::newRow("it no grouping") << "it_IT" << 12345.5 << "12345,5";
+    QTest::newRow("en no grouping") << "en_US" << 12345.5 << "12345.5";
+    QTest::newRow("en 0.51") << "en_US" << 0.51 << "0.51";
+    QTest::newRow("en bar at 30") << "en_US" << 30 * 0.02 + 0.51 << "1.11";
+    // Without decimals there is no decimal separator either.
+    QTest::newRow("it whole number") << "it_IT" << 20.0 << "20";
+    QTest::newRow("it zero") << "it_IT" << 0.0 << "0";
+    QTest::newRow("it negative") << "it_IT" << -0.51 << "-0,51";
+    QTest::newRow("en negative") << "en_US" << -0.51 << "-0.51";
+    // Fifteen significant digits, the last one rounded up; the leading zero does not count.
+    QTest::newRow("it two thirds") << "it_IT" << 2.0 / 3 << "0,666666666666667";
+    QTest::newRow("en two thirds") << "en_US" << 2.0 / 3 << "0.666666666666667";
 }
 
 void NumbersTest::numberToText()
@@ -141,5 +180,45 @@
     QCOMPARE(NumberToText(value, QLocale(locale)), text);
 }
 
+void NumbersTest::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+
+    const char *const locales[] = {"it_IT", "en_US", "C"};
+    const double values[] = {0, 5, -4, 0.51, -0.51, 0.125, 1000, 12345.5, 1000000.25,
+                             123456789.012345, 30 * 0.02 + 0.51, 2.0 / 3};
+    for (const char *locale : locales) {
+        for (const double value : values)
+            QTest::addRow("%s %.15g", locale, value) << locale << value;
+    }
+}
+
+void NumbersTest::writtenTextReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const QLocale rowLocale(locale);
+    const QString text = NumberToText(value, rowLocale);
+    const std::optional<double> parsed = parseNumberText(text, rowLocale);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    // The text holds at most 15 digits, so the last bits of the double may be lost. QCOMPARE
+    // allows for that, and writing the result again compares the digits that were kept.
+    QCOMPARE(*parsed, value);
+    QCOMPARE(NumberToText(*parsed, rowLocale), text);
+
+    // The same agreement must hold when the locale comes from the default.
+    QLocale::setDefault(rowLocale);
+    QCOMPARE(NumberToText(value), text);
+    QVERIFY(IsNumericText(text));
+    QCOMPARE(TextToNumber(text), value);
+}
+
+// Runs after every test function and data row, also when a check has failed.
+void NumbersTest::cleanup()
+{
+    QLocale::setDefault(m_initialLocale);
+}
+
 QTEST_GUILESS_MAIN(NumbersTest)
 #include "test_numbers.moc"
